On the Overview page, a user can enter a range with its ends the wrong way round, for example From 5 and To 2. KeepByRanges passes these numbers on in that order, both when it prunes a full list and when it asks the analyser, so the user probably ends up with none of the datasets they meant. When both ends of a ticked row are above 0, the order should not matter: 5 to 2 should select the same datasets as 2 to 5. Unticked rows, and rows whose To is 0 or less, should behave as they do today.

KeepByRanges takes six OverviewRow values and turns them into twelve integers through the helper Value, which returns either from or to for an enabled row and 0 for a disabled one. Value is given the whole row but returns one field at a time through a pointer to member, and it does not check whether from is larger than to. A row of {true, 5, 2} therefore leaves KeepByRanges as 5 and 2, in that order, whichever branch runs.

What happens next depends on the receiver. A list in state eFullList gets the numbers through list.KeepRanges, and any other list has them sent to the analyser through communication.ReadMemoryByRanges. I expect both to look for positions that are at least from and at most to, and no position is both at least 5 and at most 2, so such a row probably selects nothing. That still has to be checked in those two functions. For a full list the consequence is unpleasant, because KeepRanges cuts the list in memory and the user would have to read the source again. KeepByRanges returns true in that branch, so its result gives the wizard no hint that anything was odd.

The user's intention is clear when both ends are positive: 5 to 2 names the same datasets as 2 to 5. I therefore want to put the ends in order before either branch sees them. Doing it inside KeepByRanges covers the full list and the analyser read together, so the two branches cannot disagree about what a row means. Correcting only the wizard page would leave other callers of KeepByRanges with the old behaviour, and changing KeepRanges alone would leave the analyser branch as it is.

I could keep Value and have it return the smaller or larger end depending on which member was asked for, but then a function that receives a pointer to from would sometimes return to, which is hard to read. It is cleaner to settle a whole row at once. EffectiveRow takes a row and returns the row that is really asked for, and EffectiveRanges applies it to all six. Value and the two pointers to members then have no purpose, and both calls can read r[0].from and r[0].to directly, which also makes the long argument lists easier to compare with the parameter order.

The delicate case is an end of 0. A disabled row is expressed as 0 to 0, so 0 serves as the mark for no datasets. If {true, 3, 0} were turned round it would become 0 to 3, which could well select the first three datasets although the user entered 0 as the upper end. I therefore swap only when to is greater than 0 and from is greater than to. That condition implies that from is positive too. A row such as {true, 3, 0} or {true, 4, -1} passes through with its numbers unchanged, as does an ordinary row or one with equal ends.

Some concrete values: with the normal row at {true, 5, 2}, KeepByRanges passes 5 as normalFrom and 2 as normalTo today, and it will pass 2 and 5. With the auto row at {false, 2, 5}, it passes 0 and 0 today and will still do so, because EffectiveRow returns a default OverviewRow for a disabled row. A disabled row with reversed numbers, such as {false, 5, 2}, also gives 0 and 0, since the enabled check comes first.

The signature stays compatible. The parameter becomes ranges and the ordered copy takes the name r, so the caller's array is not modified and the wizard's own fields keep what was typed. The return value and the handling of formatError are not affected by the ordering. The comment at the top of the file should mention that the order of the ends does not matter, since this is now part of what keeping by ranges means.

A test should read the same source into two full lists, keep 2 to 5 of one kind in the first and 5 to 2 in the second, and compare the memory numbers that remain. The same pair should be tried on a list that is not full, so that the analyser branch is covered. A further case should confirm that a disabled row with reversed ends gives the same result as a disabled row holding 0 and 0, and another that {true, 3, 0} is passed on without being turned round.

@@ -3,7 +3,8 @@
  * the Overview page, and keeping the chosen datasets. The analyser source reads the program's demo
  * data file, and a file source is cut to its DATALOG section when it has one. Keeping depends on
  * the list state: a full list is pruned in memory, while any other list asks OrvCommunication for
- * the chosen datasets and parses the answer into the list.
+ * the chosen datasets and parses the answer into the list. A range between two positive numbers may
+ * be given with its ends in either order.
  */
 #include "datasets/LoadDataModel.h"
 
@@ -27,10 +28,21 @@
     return SourceReadResult::eRead;
 }
 
-int Value(const OverviewRow& row, int OverviewRow::*field) {
-    // The pointer to member picks from or to, and a disabled row gives 0 for both, e.g. {false, 2,
-    // 5} gives 0 and 0.
-    return row.enabled ? row.*field : 0;
+// The row as it is asked for, with its ends in rising order.
+OverviewRow EffectiveRow(const OverviewRow& row) {
+    // A disabled row gives 0 for both ends, e.g. {false, 2, 5} gives 0 and 0.
+    if (!row.enabled) return {};
+    // A range given backwards means the same datasets, e.g. {true, 5, 2} gives 2 and 5. An upper
+    // end of 0 or less stays where it is: {true, 3, 0} must not turn into 0 to 3.
+    if (row.to > 0 && row.from > row.to) return {true, row.to, row.from};
+    return row;
+}
+
+OverviewRanges EffectiveRanges(const OverviewRanges& ranges) {
+    OverviewRanges rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = EffectiveRow(ranges[i]);
+    return rows;
 }
 
 // After an analyser read: what the wizard reads replaces the directory.
@@ -74,24 +86,22 @@
     return rows;
 }
 
-bool KeepByRanges(OrvDataList& list, OrvCommunication& communication, const OverviewRanges& r,
+bool KeepByRanges(OrvDataList& list, OrvCommunication& communication, const OverviewRanges& ranges,
                   bool* formatError) {
     if (formatError) *formatError = false;
-    const auto f = &OverviewRow::from;
-    const auto t = &OverviewRow::to;
+    // Both ways of keeping below get the same ordered ranges.
+    const OverviewRanges r = EffectiveRanges(ranges);
     // A fully read list is cut in memory without asking the analyser.
     if (list.GetListState() == eFullList) {
-        list.KeepRanges(Value(r[0], f), Value(r[0], t), Value(r[1], f), Value(r[1], t),
-                        Value(r[2], f), Value(r[2], t), Value(r[3], f), Value(r[3], t),
-                        Value(r[4], f), Value(r[4], t), Value(r[5], f), Value(r[5], t));
+        list.KeepRanges(r[0].from, r[0].to, r[1].from, r[1].to, r[2].from, r[2].to, r[3].from,
+                        r[3].to, r[4].from, r[4].to, r[5].from, r[5].to);
         return true;
     }
     TransferLines lines;
     // Otherwise the analyser is asked for the ranges; false means it did not answer.
-    if (!communication.ReadMemoryByRanges(Value(r[0], f), Value(r[0], t), Value(r[1], f),
-                                          Value(r[1], t), Value(r[2], f), Value(r[2], t),
-                                          Value(r[3], f), Value(r[3], t), Value(r[4], f),
-                                          Value(r[4], t), Value(r[5], f), Value(r[5], t), lines))
+    if (!communication.ReadMemoryByRanges(r[0].from, r[0].to, r[1].from, r[1].to, r[2].from,
+                                          r[2].to, r[3].from, r[3].to, r[4].from, r[4].to,
+                                          r[5].from, r[5].to, lines))
         return false;
     return ParseAnalyserRead(list, lines, formatError);
 }
